Restructure how a box list describes the two values in each row. Today the captions, fields, formats and alignments of both values sit in one flat sequence of eight positional entries. The box number and the weight are spelled out again for each kind of list that shows them. The position and width of each value are typed once for the caption band and again for the row, so a layout change can leave a caption out of line with its value. Each of these facts should be stated in one place. The printed lists must stay exactly as they are: same texts, element names, boxes, formats and alignments.

The layout of a box list row depends on `Valores`, a struct with eight members: `rotulo1`, `campo1`, `formato1`, `alinhamento1` and the same four again with the suffix 2. `valores()` fills it by position, and `monta` reads the members back when it creates the captions and the row. It works, but the fact that a row consists of two values of the same shape exists only in the numeric suffixes. A reader has to count entries to find where the first value ends and the second begins.

The counting matters because the compiler gives little help. Six of the eight members are `const char*`, so a caption swapped with a field name, or an empty format placed one position too early, would still compile as long as the two `Alignment` entries stay in their slots. The `ProducaoEtiqueta` return shows the difficulty: its eight entries break across two lines just before the last format and alignment, and nothing marks the boundary between the production date and the box label.

The same descriptions are also repeated. The field `NUMERO_CAIXA`, with an empty format and left alignment, is written out in all three returns, and only its caption differs. The weight, with caption `Peso`, field `PESO` and format `estilo::kPeso`, is written out in two of them, and only its alignment differs. These two variations are what distinguish the kinds of list, yet they are buried among values that never change.

The geometry has a similar problem. The box `{0, 0, 15, kLinha}` is typed for `caption1` and again for `value1`, and `{18, 0, 16, kLinha}` is typed for `caption2` and again for `value2`. A comment says that captions and values share the same boxes, but only matching literals make that true. If someone widens the second value from 16 to 18 mm in the row and overlooks the caption, a right-aligned `Peso` caption ends 2 mm to the left of the right edge of its numbers.

I therefore want a small struct, `Valor`, for one value: caption, field, format and alignment. `Valores` becomes a pair of these, `primeiro` and `segundo`. Two helpers cover the repeated descriptions: `numeroCaixa` takes the caption, and `peso` takes the alignment. Each parameter is exactly the part that varies between lists, so a return in `valores()` then states only what is particular to that kind of list. The production date appears in a single return, so it stays written out there as a nested initializer and needs no helper.

For the geometry I prefer three named `report::Rect` constants, one per value and one for the dash, placed beside the other measurements. Another option is to put the box inside `Valor`, but the box depends on the position in the row and not on the content: the box number comes first in a `NumeroPeso` list and second in a `ProducaoEtiqueta` list. Storing the box in `Valor` would force `numeroCaixa` to know its position. `Rect` is an aggregate of doubles, so `constexpr` objects work, and `label` and `dataText` already accept it by const reference.

I also considered an array of two values and a loop over it. The row creates `value1`, then `dash`, then `value2`, so a loop would either need a special case in the middle or change the order in which the elements join the band. Changing that order gains nothing and could affect the order in which they are drawn. Two explicit calls per band keep the order visible.

Take a `NumeroPeso` list as an example. Today `caption1` is `N.` at x 0 with width 15, left-aligned, over `NUMERO_CAIXA` with an empty format; `caption2` is `Peso` at x 18 with width 16, right-aligned, over `PESO` with `estilo::kPeso`. With the new structure, `numeroCaixa("N.")` and `peso(Alignment::Right)` yield those same eight entries, and the two shared constants yield the same boxes. The result is identical, including the alignment shared by each caption and its value.

The other case to watch is `Ficha`, which breaks out of the switch and uses the last return. With `enderecadas` false its first caption is `Etiqueta`, and with `enderecadas` true it is `N.`; in both cases the weight is left-aligned. I keep that return after the switch, so any other value of the enumeration still ends up there. The conditional moves into the argument of `numeroCaixa`, and `peso(Alignment::Left)` preserves the difference from `NumeroPeso`, which would be the easiest detail to lose when the two weight descriptions are merged.

Nothing outside this file needs to change. The structs, helpers and constants are internal to it, `monta` keeps its signature, and the suffixes `caption1`, `caption2`, `value1`, `dash` and `value2` stay, so any lookup by name still finds the same elements. The comment about shared boxes belongs with the constants once they enforce the rule, and the description at the top of the file can mention that a value and its caption share a box and an alignment.

A test should build a list of each kind, with `enderecadas` both true and false, and find the five elements through the child report. It should check the caption texts, fields, display formats, alignments and bounds against literal values, so that it does not simply repeat the constants. It is also worth asserting that `caption1` and `value1` have equal bounds, and likewise `caption2` and `value2`, because that is the relation the new structure protects. These checks would hold before and after the change, which is the right standard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Adds one box list to a detail band as a subreport whose child report is bound to the given
  * pipeline and flows its rows across four columns. Each row shows two values separated by a dash,
- * under a caption band. The list's type and whether it holds addressed boxes choose the captions,
+ * under a caption band; a value and its caption share one box and one alignment.
+ * The list's type and whether it holds addressed boxes choose the captions,
  * fields, formats and alignments, and whether a title band shows. Every element is named with the
  * list's name as a prefix, so each list's elements carry their own names.
  */
@@ -24,18 +25,36 @@
 constexpr double kLinha = 3.0;
 constexpr double kFolgaFicha = 1.2;  // under a product sheet's list
 
-// Caption, data field, display format and alignment for each of a row's two columns; one alignment
-// serves both the caption and the value beneath it.
+// Where a row's two values print within their column, with the dash in the gap between them. The
+// caption band uses the values' boxes too, so each value lines up under its caption.
+constexpr report::Rect kAreaPrimeiro{0, 0, 15, kLinha};
+constexpr report::Rect kAreaTraco{15.5, 0, 2, kLinha};
+constexpr report::Rect kAreaSegundo{18, 0, 16, kLinha};
+
+// Caption, data field, display format and alignment of one value; the one alignment serves both the
+// caption and the value beneath it.
+struct Valor {
+    const char* rotulo;
+    const char* campo;
+    const char* formato;
+    Alignment alinhamento;
+};
+
+// A row's two values, from left to right.
 struct Valores {
-    const char* rotulo1;
-    const char* campo1;
-    const char* formato1;
-    Alignment alinhamento1;
-    const char* rotulo2;
-    const char* campo2;
-    const char* formato2;
-    Alignment alinhamento2;
+    Valor primeiro;
+    Valor segundo;
 };
+
+// The box number: only its caption differs between the lists.
+Valor numeroCaixa(const char* rotulo) {
+    return {rotulo, "NUMERO_CAIXA", "", Alignment::Left};
+}
+
+// The weight: only its alignment differs between the lists.
+Valor peso(Alignment alinhamento) {
+    return {"Peso", "PESO", estilo::kPeso, alinhamento};
+}
 
 // Ficha leaves the switch and takes the last return, as does any other value. There only the first
 // caption depends on enderecadas, and the weight is left-aligned, while NumeroPeso right-aligns
@@ -43,21 +62,13 @@
 Valores valores(Est03ListaCaixas::Tipo tipo, bool enderecadas) {
     switch (tipo) {
     case Est03ListaCaixas::Tipo::ProducaoEtiqueta:
-        return {"Produção", "DATA_PRODUCAO", estilo::kData, Alignment::Left, "Etiqueta", "NUMERO_CAIXA",
-                "",         Alignment::Left};
+        return {{"Produção", "DATA_PRODUCAO", estilo::kData, Alignment::Left}, numeroCaixa("Etiqueta")};
     case Est03ListaCaixas::Tipo::NumeroPeso:
-        return {"N.", "NUMERO_CAIXA", "", Alignment::Left, "Peso", "PESO", estilo::kPeso, Alignment::Right};
+        return {numeroCaixa("N."), peso(Alignment::Right)};
     case Est03ListaCaixas::Tipo::Ficha:
         break;
     }
-    return {enderecadas ? "N." : "Etiqueta",
-            "NUMERO_CAIXA",
-            "",
-            Alignment::Left,
-            "Peso",
-            "PESO",
-            estilo::kPeso,
-            Alignment::Left};
+    return {numeroCaixa(enderecadas ? "N." : "Etiqueta"), peso(Alignment::Left)};
 }
 
 }  // namespace
@@ -88,16 +99,16 @@
     const Valores v = valores(tipo, enderecadas);
     report::Band& rotulos = filho.columnHeader();
     rotulos.setHeight(kLinha);
-    // Captions and values share the same boxes (x 0, width 15 and x 18, width 16), so each value
-    // lines up under its caption, with the dash in the gap at x 15.5.
-    label(rotulos, prefixo + "caption1", v.rotulo1, {0, 0, 15, kLinha}, font(7), v.alinhamento1);
-    label(rotulos, prefixo + "caption2", v.rotulo2, {18, 0, 16, kLinha}, font(7), v.alinhamento2);
+    label(rotulos, prefixo + "caption1", v.primeiro.rotulo, kAreaPrimeiro, font(7), v.primeiro.alinhamento);
+    label(rotulos, prefixo + "caption2", v.segundo.rotulo, kAreaSegundo, font(7), v.segundo.alinhamento);
 
     report::Band& linha = filho.detail();
     linha.setHeight(kLinha);
-    dataText(linha, prefixo + "value1", v.campo1, {0, 0, 15, kLinha}, font(7), v.alinhamento1, {v.formato1, false});
-    label(linha, prefixo + "dash", "-", {15.5, 0, 2, kLinha}, font(7), Alignment::Center);
-    dataText(linha, prefixo + "value2", v.campo2, {18, 0, 16, kLinha}, font(7), v.alinhamento2, {v.formato2, false});
+    dataText(linha, prefixo + "value1", v.primeiro.campo, kAreaPrimeiro, font(7), v.primeiro.alinhamento,
+             {v.primeiro.formato, false});
+    label(linha, prefixo + "dash", "-", kAreaTraco, font(7), Alignment::Center);
+    dataText(linha, prefixo + "value2", v.segundo.campo, kAreaSegundo, font(7), v.segundo.alinhamento,
+             {v.segundo.formato, false});
     // A product sheet's rows carry no coloured block: room under a list keeps the next row, and the rule over the
     // group's total, off its last line.
     if (tipo == Tipo::Ficha)
